The click generator describes an integer field's logarithmic scale twice, once when it draws a value and once, inverted, when it scores the value. The lowest value of a field sits apart from the table of shapes, in a special case for one index. The true logit also mixes the arithmetic for pairs of fields into the loop over categories, and the test of a uniform number against a probability is spelled out three times. Please give each of these one home, so that the model can be adjusted safely. Generated rows, labels and true logits must stay exactly as they are.

The generator first draws the fields of a row and then computes the true logit from those fields. For integer fields these two steps are inverses of each other. `DrawFields` computes `exp2` of a clamped normal exponent, truncates it, subtracts 1 and adds `LowestOf(i)`. `TrueLogit` takes the value, subtracts `LowestOf(i)`, adds 1 and takes `log2`. Both have to agree on the offset and on the 1, yet they sit in separate functions, and nothing beside either one points to the other.

If someone changes one side only, the program still compiles and still produces a plausible log. The logits would simply stop matching the scale on which the values are drawn. That kind of mistake is hard to notice in a synthetic data set, so I want the two formulas next to each other, where a reader can check the inversion at a glance.

The lowest value has a related problem. Every other property of an integer field is a column of `INTEGERS`, but this one is hidden in `LowestOf`, which tests `field == 1`. The comment above it speaks of field 2, because it counts from one while the code counts from zero. The comments in `IntegerShape` also say that the centre is that of `log2(value + 1)`, which is not accurate for the field that starts at -2.

I therefore make `lowest` a member of `IntegerShape` and give the struct two member functions. `ValueAt` turns a number of standard deviations into a value, and `LogitOf` turns a value into its contribution to the logit. Both read the same `centre`, `spread` and `lowest`, so the offset is stated once per field, in the table. The comments on `centre` and `slope` then refer to `log2(value - lowest + 1)`, which holds for all thirteen rows.

A default member initialiser of 0 would let me leave twelve rows of the table alone. I prefer to write the column out, because the table already spells out zeros for slopes and empty shares, and a row that silently has fewer entries than its neighbours is easy to misread. Another option is to keep `LowestOf` and call it from two new free functions, but then the special case for one index would survive.

The second field shows that the values do not move. Its centre is 3.0, its spread 2.5, its slope -0.15 and its lowest value -2. A normal draw of -2 gives the exponent 3.0 - 5.0 = -2.0, which is clamped to 0, so the magnitude is 1. The present lines store 1 - 1 - 2 = -2, and `ValueAt(-2.0)` goes through the same steps and also returns -2. On the way back, both versions take `log2(-2 + 2 + 1)`, which is 0, and arrive at -0.15 * (0 - 3.0) / 2.5, or about 0.18.

Floating-point order matters here, because the true logits should stay identical and not merely close. The present expression multiplies the slope by the difference and then divides by the spread. It would be tempting to have a function that returns standard deviations and to multiply by the slope outside, but that divides first and can change the last bit. For that reason `LogitOf` returns the whole contribution and keeps the multiplication before the division.

The second half of `TrueLogit` has a different weakness. It keeps `sum` and `squares` as loose locals, updates them deep inside the category loop and finishes the formula after the loop. A comment above the locals has to explain arithmetic that is spread over all these lines. The inner loop also carries `shape.latent > 0.0` in its condition, although that never changes while the loop runs and really decides whether the field takes part at all.

I move this arithmetic into a small class, `PairSum`, with `Add` for one vector and `Total` for the result. The explanatory comment goes with it. `TrueLogit` then builds a `LatentVector` for a field whose `latent` is above zero, adds it and finally asks for the total. The test for participation becomes a plain `if` around that block. A direct double loop over pairs of fields would be more obvious, but it does more work and sums in a different order, so I keep the one-pass formula.

Two vectors with first coordinates 1 and 2, and zeros elsewhere, make a convenient check of `PairSum`. The sum is 3 and the sum of squares is 5, so the total is (9 - 5) / 2 = 2, which is their inner product. The present locals give the same number. Inside `Add` and `Total` I keep the order of the additions: coordinate by coordinate for the squares, then minus the squares plus each squared sum, and the halving last. A single vector gives zero up to rounding, as it should, since it has no partner.

Both kinds of words for a category value are fetched by the same nested call of `BellCurve` and `WordOf`, with only the last argument different. A local lambda, `normal`, holds the field and the category, so the weight and the coordinates differ only in the word they ask for. `WordOf` keeps its signature, and the purposes `WEIGHT_WORD` and `LATENT_WORD + d` are passed as before, so the same words are hashed.

The third repetition is the test of a uniform number against a probability. It appears twice for empty fields and once for the label. `Stream::Chance` covers all of them. The label's number is `UnitInterval(Mix(Mix(m_seed + 1) ^ row))`, and a `Stream` started at `Mix(m_seed + 1) ^ row` yields exactly that as its first `Unit()`, because `Word` mixes the state before the state advances. The comparison remains strictly less than, so the label's draw stays separate from those of the fields and gives the same answer.

The stream must also consume the same number of words in the same order. In `DrawFields` the emptiness test comes first and the value is drawn whether or not the field is empty; otherwise the outcome for one field would shift all later ones in the row. I keep both draws as separate statements, since passing them as two arguments of one call would leave their order unspecified. Computing the integer before checking `empty` is harmless: the exponent is at least 0, and with these shapes the magnitude stays far below the limits of `std::int64_t`.

The tests call `Generate` with fixed seeds and row counts, so any drift in the rows could show up there. The most useful check is to compare a block generated before and after the change, field by field and with exact equality on `trueLogits`. It should include rows where the second integer field is -2 and rows with empty fields. A compiler that fuses multiplications and additions could in principle choose differently once code moves between functions, so exact comparison is the right way to confirm that the order I kept is enough.

@@ -23,9 +23,22 @@
 
 struct IntegerShape {
   double emptyShare;
-  double centre;  // of log2(value + 1)
+  double centre;  // of log2(value - lowest + 1)
   double spread;
-  double slope;  // logit for one standard deviation of log2(value + 1)
+  double slope;  // logit for one standard deviation of log2(value - lowest + 1)
+  std::int64_t lowest;  // the smallest value; below 0 in one field, as in some counters of real logs
+
+  // The value so many standard deviations from the centre, but never below the lowest.
+  std::int64_t ValueAt(double deviations) const {
+    const double magnitude = std::exp2(std::max(0.0, centre + spread * deviations));
+    return static_cast<std::int64_t>(magnitude) - 1 + lowest;
+  }
+
+  // What a value adds to the logit; undoes the scale of ValueAt.
+  double LogitOf(std::int64_t value) const {
+    const double size = std::log2(static_cast<double>(value - lowest + 1));
+    return slope * (size - centre) / spread;
+  }
 };
 
 struct CategoryShape {
@@ -36,19 +49,19 @@
 };
 
 constexpr std::array<IntegerShape, INTEGER_FIELDS> INTEGERS{{
-    {0.40, 1.5, 1.5, 0.25},
-    {0.00, 3.0, 2.5, -0.15},
-    {0.20, 3.0, 1.5, 0.00},
-    {0.20, 2.5, 1.5, 0.15},
-    {0.02, 11.0, 3.0, -0.2},
-    {0.20, 5.0, 2.0, -0.25},
-    {0.05, 2.5, 2.0, 0.30},
-    {0.00, 3.0, 1.5, 0.00},
-    {0.05, 6.0, 2.0, 0.10},
-    {0.40, 0.5, 0.7, 0.20},
-    {0.05, 1.5, 1.2, 0.15},
-    {0.75, 0.5, 1.0, 0.00},
-    {0.20, 2.5, 1.5, -0.20},
+    {0.40, 1.5, 1.5, 0.25, 0},
+    {0.00, 3.0, 2.5, -0.15, -2},
+    {0.20, 3.0, 1.5, 0.00, 0},
+    {0.20, 2.5, 1.5, 0.15, 0},
+    {0.02, 11.0, 3.0, -0.2, 0},
+    {0.20, 5.0, 2.0, -0.25, 0},
+    {0.05, 2.5, 2.0, 0.30, 0},
+    {0.00, 3.0, 1.5, 0.00, 0},
+    {0.05, 6.0, 2.0, 0.10, 0},
+    {0.40, 0.5, 0.7, 0.20, 0},
+    {0.05, 1.5, 1.2, 0.15, 0},
+    {0.75, 0.5, 1.0, 0.00, 0},
+    {0.20, 2.5, 1.5, -0.20, 0},
 }};
 
 constexpr std::array<CategoryShape, CATEGORY_FIELDS> CATEGORIES{{
@@ -67,6 +80,8 @@
   explicit Stream(std::uint64_t start) : m_state(start) {}
   std::uint64_t Word() { return Mix(m_state++); }
   double Unit() { return UnitInterval(Word()); }
+  // True with the given probability.
+  bool Chance(double probability) { return Unit() < probability; }
 
  private:
   std::uint64_t m_state;
@@ -87,10 +102,30 @@
   return x ^ (x >> 16);
 }
 
-// Field 2 counts from -2, as some counters of real logs do.
-constexpr std::int64_t LowestOf(std::size_t field) {
-  return field == 1 ? -2 : 0;
-}
+using LatentVector = std::array<double, LATENT_DIM>;
+
+// The sum of <a, b> over all pairs of the vectors added, in one pass: half of (square of the sum - sum of the squares).
+class PairSum {
+ public:
+  void Add(const LatentVector& vector) {
+    for (std::size_t d = 0; d < LATENT_DIM; ++d) {
+      m_sum[d] += vector[d];
+      m_squares += vector[d] * vector[d];
+    }
+  }
+
+  double Total() const {
+    double twice = -m_squares;
+    for (const double coordinate : m_sum) {
+      twice += coordinate * coordinate;
+    }
+    return twice / 2.0;
+  }
+
+ private:
+  LatentVector m_sum{};
+  double m_squares = 0.0;
+};
 
 }  // namespace
 
@@ -104,15 +139,16 @@
   drawn.id = FIRST_ID + row;
   for (std::size_t i = 0; i < INTEGER_FIELDS; ++i) {
     const IntegerShape& shape = INTEGERS[i];
-    const bool empty = stream.Unit() < shape.emptyShare;
-    const double magnitude = std::exp2(std::max(0.0, shape.centre + shape.spread * BellCurve(stream.Word())));
+    // The value is drawn even for an empty field, so that the later fields keep their words.
+    const bool empty = stream.Chance(shape.emptyShare);
+    const std::int64_t value = shape.ValueAt(BellCurve(stream.Word()));
     if (!empty) {
-      drawn.integers[i] = static_cast<std::int64_t>(magnitude) - 1 + LowestOf(i);
+      drawn.integers[i] = value;
     }
   }
   for (std::size_t i = 0; i < CATEGORY_FIELDS; ++i) {
     const CategoryShape& shape = CATEGORIES[i];
-    const bool empty = stream.Unit() < shape.emptyShare;
+    const bool empty = stream.Chance(shape.emptyShare);
     const std::uint32_t rank = DrawRank(shape.values, stream.Unit());
     if (!empty) {
       drawn.categories[i] = CategoryOf(i, rank);
@@ -124,33 +160,28 @@
 double ClickGenerator::TrueLogit(const ClickRow& row) const {
   double logit = INTERCEPT;
   for (std::size_t i = 0; i < INTEGER_FIELDS; ++i) {
-    const IntegerShape& shape = INTEGERS[i];
     if (row.integers[i]) {
-      const double size = std::log2(static_cast<double>(*row.integers[i] - LowestOf(i) + 1));
-      logit += shape.slope * (size - shape.centre) / shape.spread;
-    }
-  }
-  // The sum over all pairs of fields, in one pass: half of (square of the sum - sum of the squares).
-  std::array<double, LATENT_DIM> sum{};
-  double squares = 0.0;
+      logit += INTEGERS[i].LogitOf(*row.integers[i]);
+    }
+  }
+  PairSum interactions;
   for (std::size_t i = 0; i < CATEGORY_FIELDS; ++i) {
     const CategoryShape& shape = CATEGORIES[i];
     if (!row.categories[i]) {
       continue;
     }
     const std::uint32_t category = *row.categories[i];
-    logit += shape.weight * BellCurve(WordOf(i, category, WEIGHT_WORD));
-    for (std::size_t d = 0; d < LATENT_DIM && shape.latent > 0.0; ++d) {
-      const double coordinate = shape.latent * BellCurve(WordOf(i, category, LATENT_WORD + d));
-      sum[d] += coordinate;
-      squares += coordinate * coordinate;
-    }
-  }
-  double interactions = -squares;
-  for (const double coordinate : sum) {
-    interactions += coordinate * coordinate;
-  }
-  return logit + interactions / 2.0;
+    const auto normal = [&](std::uint64_t purpose) { return BellCurve(WordOf(i, category, purpose)); };
+    logit += shape.weight * normal(WEIGHT_WORD);
+    if (shape.latent > 0.0) {
+      LatentVector latent{};
+      for (std::size_t d = 0; d < LATENT_DIM; ++d) {
+        latent[d] = shape.latent * normal(LATENT_WORD + d);
+      }
+      interactions.Add(latent);
+    }
+  }
+  return logit + interactions.Total();
 }
 
 void ClickGenerator::Generate(std::uint64_t first, std::uint64_t count, RowBlock& block) const {
@@ -161,8 +192,7 @@
     ClickRow drawn = DrawFields(row);
     const double logit = TrueLogit(drawn);
     // The label's own draw, apart from the fields'.
-    const double unit = UnitInterval(Mix(Mix(m_seed + 1) ^ row));
-    drawn.clicked = unit < 1.0 / (1.0 + std::exp(-logit));
+    drawn.clicked = Stream(Mix(m_seed + 1) ^ row).Chance(1.0 / (1.0 + std::exp(-logit)));
     block.rows.push_back(drawn);
     block.trueLogits.push_back(logit);
   }
